The XLSX export tests look at samples of the workbook. When an export replaces an existing file, the test asks only for a "PK" start, three sheets and a clean folder, so a workbook with wrong or missing rows would pass. For an empty list, the metadata check reads just four values. Please make the tests for the sample list, the empty list and the replaced file compare all data rows with what the row builders produce, and cover a list of several hundred parcels as well, because users rely on complete sheets.

The weakest spot is the test that replaces an existing file. It checks that the new content starts with "PK", that the workbook has three sheets and that wynik.dat is the only name in the folder. None of these looks inside a sheet. If the exporter wrote the titles and then lost all the rows, those checks would still pass, although the file would be useless to the person who opens it.

The empty list test has a smaller gap of the same kind. Its last lines read B2, B3, B10 and B11 of "Metadane", and the values between B3 and B10 go unread. They matter here because this export is called without a context, so anything the builder fills in by default is best checked in this test.

In the main test, the unit sheet is first checked as a table, and then row 2 is compared with values written by hand. Such rows are valuable, because they depend on no code of the program. They are also laborious to write, which is probably why they cover a few rows and not the whole sheet. A swap or loss in a row that nobody wrote out goes unnoticed.

The missing piece is a cheap source of complete expected rows. export_rows.hpp provides it: `_rows_crossjoin`, `_rows_jrg` and `_rows_metadane` return the full content of the three sheets, and the header says that the writers only lay these rows out. The same header says that export_xlsx makes the parcel rows one parcel at a time through `append_crossjoin_rows`, while `_rows_crossjoin` exists for checking whole sheets. The streaming path and the whole list can therefore be compared, and a disagreement between them is exactly the fault I want to catch.

The alternative is to write all the rows out by hand. I decide against it, because it would repeat many literals in a form that is hard to review, and it would not scale to a long list. The opposite extreme, replacing the hand-written rows by builder output, is worse, because a mistake inside a builder would then appear on both sides of the comparison. So I keep every literal check and add the builder comparison beside them, and the comment at the top of the file explains this division of work.

A builder value is a `Value`, which holds a text, a `long long` or a `double`, while the reader gives JSON. A small conversion, `as_read`, bridges the two. Its only special case is the empty text, which the sheet stores as a blank cell and the reader returns as null. The existing check of B2 without a context already expects null for a missing authority, so this follows a rule that the tests rely on today.

Numbers need no tolerance. The JSON library compares integers and floating-point numbers by value, so a hectare value of 0.0 that comes back as 0 is still equal. A text never equals a number, so a precinct number "0001" that turned into 1 would fail the comparison without a separate type check.

`expect_rows` first compares the number of rows in the dump with the number of builder rows plus one for the titles. This catches surplus rows at the bottom, which a loop over the expected rows alone would miss. It then compares row by row and stops after the first difference. One lost row shifts everything below it, and on a long sheet a report of each shifted row would bury the useful one.

The metadata sheet is not a list of `Row` objects but of name and value pairs, so it gets its own `expect_metadata`. It compares column A with the name and column B with the converted value. I prefer this to forcing the pairs into the `Row` form, which would need a column list that the program does not define.

As an example, suppose the replaced file held three sheets but only the titles on "Działki". Under the present lines, the start is "PK", the sheet count is 3 and the folder holds wynik.dat, so the test passes. Under the new lines, the dump has 1 row while the fixture's four parcels give 14 data rows and need 15, so the count check fails, and the comparison of sheet row 2 fails right after it.

For the long list I repeat the four fixture parcels 75 times and give each copy its own number and identifier. That makes 300 parcels and 1050 data rows, so the filter must read "A1:W1051". The repetition also means that each unit recurs throughout the list, which tests the grouping: the unit sheet must still have three rows, with 150, 75 and 75 parcels in order of first appearance.

This test also needs expectations that do not come from the builders. Row 1051 must carry position 300 and number "300". The marker columns must add up to 300 parcels and 450 land uses, since each round of four parcels contributes six uses, with the parcel that has no land use still counting one. The metadata counts must be 300 and 3. These figures follow from the fixture by arithmetic, so they would expose a builder and a writer that are wrong in the same way.

The problem mark needs some care. The fixture marks parcel 16 of precinct 0001, but in the long list the sixteenth copy comes from the fourth fixture parcel and belongs to precinct 0002, so that identity no longer occurs. I therefore mark the last parcel explicitly and expect "⚠" in U1051, which also shows that the mark survives to the very end of the sheet.

The rest of the program is untouched, and the only new include is the standard header for the variant access. The builders come from a header that this file already uses. I would still watch the running time of the long list, since the reader dumps every cell as JSON, but about 24 thousand cells should remain modest. A list near the sheet limit would cost far more and would add little to what 1050 rows already show.

@@ -3,7 +3,9 @@
  * script read the file back as JSON, so the exporter is not judged by its own code. The JSON gives
  * the sheet names and, for a sheet, rows of cells with value (v), type (t), bold (b) and number
  * format (f). cell finds one of them by its spreadsheet reference, and the row and sheet checks
- * build on it. The later tests turn to paths, limits and failures, where a refused export must
+ * build on it. Whole sheets are compared with the builders of export_rows.hpp, whose rows the
+ * exporter only lays out; the values written out by hand keep the builders from being the only
+ * measure. The later tests turn to paths, limits and failures, where a refused export must
  * leave the folder as it was.
  */
 #include "terravid/exports/export_xlsx.hpp"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +93,36 @@
       EXPECT_EQ(x["f"], is_num_column(columns[c]) ? "0.0000" : "General") << r;
       EXPECT_FALSE(x["b"]) << r;
     }
+  }
+}
+
+// A builder's value as the reader gives it back: an empty text is a blank cell, so null.
+json as_read(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text->empty() ? json(nullptr) : json(*text);
+  if (const auto* count = std::get_if<long long>(&value)) return json(*count);
+  return json(std::get<double>(value));
+}
+
+// The sheet holds exactly `rows` below its titles, in their order.
+void expect_rows(const json& sheet, const std::vector<Row>& rows) {
+  EXPECT_EQ(sheet["cells"].size(), rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    json want = json::array();
+    for (const Value& value : rows[i].values) want.push_back(as_read(value));
+    json got = row_values(sheet, i + 2, want.size());
+    EXPECT_EQ(got, want) << "row " << i + 2;
+    // One lost row shifts all that follow, so only the first difference is worth reading.
+    if (got != want) return;
+  }
+}
+
+// The metadata sheet holds exactly `pairs` below its titles, in their order.
+void expect_metadata(const json& sheet, const std::vector<MetaPair>& pairs) {
+  EXPECT_EQ(sheet["cells"].size(), pairs.size() + 1);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::string row = std::to_string(i + 2);
+    EXPECT_EQ(cell(sheet, "A" + row)["v"], pairs[i].first) << row;
+    EXPECT_EQ(cell(sheet, "B" + row)["v"], as_read(pairs[i].second)) << pairs[i].first;
   }
 }
 
@@ -154,6 +187,9 @@
 
   const json& units = wb["content"]["Podsumowanie JRG"];
   expect_table_sheet(units, COLS_JRG, 3, "A1:G4");
+  // The rows that are not written out by hand in this test are covered here.
+  expect_rows(parcels, _rows_crossjoin(f.dzialki, f.meta, f.problem));
+  expect_rows(units, _rows_jrg(f.dzialki, f.meta));
   EXPECT_EQ(row_values(units, 2, 7), json({"141201_1.0001.12", "0001", 2, 1.2345,
                                            "dwanaście tysięcy trzysta czterdzieści pięć metrów kwadratowych", 3, 2.5}));
   // Hectares and words are rounded separately: 0.0003 ha would read as three square metres, yet
@@ -199,6 +235,57 @@
   EXPECT_EQ(cell(metadata, "B3")["v"], "świętokrzyskie");
   EXPECT_EQ(cell(metadata, "B10")["v"], 0);
   EXPECT_EQ(cell(metadata, "B11")["v"], 0);
+  expect_metadata(metadata, _rows_metadane({}, f.meta));
+  // Nothing stands below the titles of the two tables.
+  expect_rows(wb["content"]["Działki"], {});
+  expect_rows(wb["content"]["Podsumowanie JRG"], {});
+}
+
+TEST(ExportXlsx, ALongListKeepsEveryRowInItsOrder) {
+  auto f = export_fixture();
+  // The four parcels of the fixture fill 14 rows, so 75 rounds of them fill 1050. Each copy has a
+  // number of its own, while the units recur throughout the list.
+  std::vector<Parcel> dzialki;
+  for (std::size_t i = 0; i < 300; ++i) {
+    Parcel p = f.dzialki[i % f.dzialki.size()];
+    p.nr = std::to_string(i + 1);
+    p.id = "141201_1." + *p.obreb + "." + *p.nr;
+    dzialki.push_back(p);
+  }
+  f.problem.add(parcel_key(dzialki.back()));
+  TempDir dir("terravid-xlsx-many");
+  std::string path = dir / "lista.xlsx";
+  export_xlsx(dzialki, f.meta, f.problem, path, f.ctx);
+  json wb = read_workbook(path);
+  ASSERT_TRUE(wb.contains("content"));
+
+  const json& parcels = wb["content"]["Działki"];
+  expect_table_sheet(parcels, COLS_CROSS, 1050, "A1:W1051");
+  expect_rows(parcels, _rows_crossjoin(dzialki, f.meta, f.problem));
+  EXPECT_EQ(cell(parcels, "A1051")["v"], 300);
+  EXPECT_EQ(cell(parcels, "B1051")["v"], "300");
+  EXPECT_EQ(cell(parcels, "U1051")["v"], "⚠");
+  // The markers add up to the parcels and to the land uses: 2 + 2 + 1 + 1 in each round, as a
+  // parcel without a land use counts one.
+  int first_parcel = 0, first_use = 0;
+  for (int r = 2; r <= 1051; ++r) {
+    first_parcel += cell(parcels, "V" + std::to_string(r))["v"].get<int>();
+    first_use += cell(parcels, "W" + std::to_string(r))["v"].get<int>();
+  }
+  EXPECT_EQ(first_parcel, 300);
+  EXPECT_EQ(first_use, 450);
+
+  const json& units = wb["content"]["Podsumowanie JRG"];
+  expect_table_sheet(units, COLS_JRG, 3, "A1:G4");
+  expect_rows(units, _rows_jrg(dzialki, f.meta));
+  EXPECT_EQ(cell(units, "C2")["v"], 150);
+  EXPECT_EQ(cell(units, "C3")["v"], 75);
+  EXPECT_EQ(cell(units, "C4")["v"], 75);
+
+  const json& metadata = wb["content"]["Metadane"];
+  expect_metadata(metadata, _rows_metadane(dzialki, f.meta, f.ctx));
+  EXPECT_EQ(cell(metadata, "B10")["v"], 300);
+  EXPECT_EQ(cell(metadata, "B11")["v"], 3);
 }
 
 TEST(ExportXlsx, WritesAtTheVeryPathAndReplacesAnExistingFile) {
@@ -211,7 +298,12 @@
   std::ofstream(path) << "stary";
   EXPECT_EQ(export_xlsx(f.dzialki, f.meta, f.problem, path), path);
   EXPECT_EQ(slurp(path).substr(0, 2), "PK");
-  EXPECT_EQ(read_workbook(path)["sheets"].size(), 3u);
+  json wb = read_workbook(path);
+  ASSERT_TRUE(wb.contains("content"));
+  EXPECT_EQ(wb["sheets"].size(), 3u);
+  expect_rows(wb["content"]["Działki"], _rows_crossjoin(f.dzialki, f.meta, f.problem));
+  expect_rows(wb["content"]["Podsumowanie JRG"], _rows_jrg(f.dzialki, f.meta));
+  expect_metadata(wb["content"]["Metadane"], _rows_metadane(f.dzialki, f.meta));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"wynik.dat"});
 }
 
